The patch tests convert the data file with one worker only, on inputs of a few lines. The converter can also share that file out between threads in pieces. A patch out of order, a height range taken from part of the file or a fault with the wrong line number would go unnoticed there. Make the main patch and failure tests show that console text, error text, exit status and files are the same when the data is split. Add longer inputs that cover patch order, height colouring, different line ends, and faults far into the file.

The runs in these tests call testkit::runIn with a command line and mostly no RunSetup. RunSetup's workers member then keeps its default, which is one worker, and a single worker does every pass on the calling thread. The expected patches, totals and cause lines are therefore exact, but they are only compared for that one way of converting.

The program has a second way. Workers carries a count and a pieceBytes, and the pool converts pieces side by side and takes them back in file order. Its comment says that tests make the piece size tiny. The default piece is 128 << 10 bytes, so the data in these tests, a few dozen bytes at most, would fit in one piece even with several workers. Raising the count alone would prove little, and the piece size has to shrink with it.

Splitting puts three results at risk in a patch conversion. The patches must come out in file order and be counted once each. The height step must come from the highest point of the whole file, because every colour index by height is divided by it. A fault must name its line counted from the start of the file, although the worker that meets it only has one piece.

The simplest way to cover the existing cases is to keep their expected texts and run each one again with the data split. I put this in one helper, runAlike. It notes the files in the directory, does the ordinary run there, and then repeats the run in a fresh directory holding the same input for each entry of kSplits. It compares status, out, err, the unforeseen flag and all files by name and content, and returns the ordinary run's result.

Returning the ordinary result means that the tests barely change. Each one still checks its own directory against its own literal text, and only the call is different. The alternative is a loop over worker settings around every test body, or parameterised tests. Either would indent or restructure a lot of code that is right as it stands, and each check would have to say which setting it failed under. In the helper, that label is written once.

The input has to be noted before the first run, because a successful run leaves tree.v and tree.vo behind and the test support may write a morwenth.cfg. Copying the directory afterwards would start the split runs beside finished outputs, so a split run that wrote nothing could look correct. For the failure cases the early copy also brings along the earlier scene and object file, so the comparison shows that a split run leaves those alone too.

For the splits I take two workers with 16 bytes, four workers with 16 bytes and four workers with 100 bytes. A vertex line such as "0 0 0 " with its CR LF is 8 bytes, so a triangle of three such lines is 24 bytes and already exceeds a 16-byte piece. A 100-byte piece has room for about four of them. The sizes thus cover a piece smaller than a triangle and a piece that holds several. How the road rounds a piece to whole lines or groups is its own business, and the tests only demand the same result.

The existing inputs are still short, so I add longer ones. The first has 100 triangles, each one step further along x than the one before, with an object line and an empty line before every seventh and a degenerate triangle before every tenth. For x = 12 the first patch line starts "patch { vertex  12  0  1", so a swapped pair shows at once. The normal is 0 .7071 .7071 throughout, since the edges are the same for every x. The totals have to be 100 patches and 10 excluded triangles.

The second looks at height colouring. In polygon data the low triangle has corner heights 1, 2 and 3, and so a mean of 2. With one peak of height 7 somewhere in the file, its index is (2 - -1) / (7 / 255), about 109.3, which is cut to 109. If the range came only from a piece that holds low triangles, the top would be 3 and the index 255. I put the peak once first and once last, because a mistake that keeps only the first or only the last piece's range passes one of the two. For the peak's own patch I expect no particular index, only that it takes its four lines.

Triangle data gets the same treatment with numbers of its own. Its range is set by a line whose corners lie on one line, so it gives no patch but still counts for the heights 0 to 8. The other triangles have height 4, and their index is (4 - -1) / (3 × 8 / 255), which is 53.1 and cut to 53. This also pins that an excluded triangle in a distant piece still reaches the range.

Line ends deserve a case because a piece boundary may fall beside one. TextReader promises that CR LF, a bare CR and a bare LF each end a line, that the last line needs no end, and that Ctrl-Z ends the file. I write ten triangles with each kind of end, once without the last end and once with a Ctrl-Z followed by "5 5", which would be a fault if it were read. All of them must give the same object file.

For faults I place the bad line behind many good ones. Twenty triangles of three lines are 60 lines, so "object {" in the second place of the next group is line 62. A piece that counted from its own start would give a much smaller number. An object line and an empty line in front move it to 64. With triangle data, 40 good lines put the bad one on line 41. Two of the inputs contain the same fault twice, because a later piece may well be converted first, and the cause must still be the earlier line. The two earlier output files have to survive there as well.

There are limits to what this proves. The order in which threads run differs from run to run, so a rare race may pass unnoticed, though the comparison never fails because of timing as long as the program keeps its promise. I leave out division by zero on a longer file, because I would have to check first which pass raises it before I could name a line. The existing case with three lines still goes through the split runs.

No production code changes, and no existing expected text changes. The cost is three more runs for each call of the helper, on files of a few kilobytes at most. I leave the other runs with one worker, since what they look at probably does not depend on how the data file is split.

@@ -10,11 +10,15 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "support/scratch.h"
 #include "support/vivid_reader.h"
+#include "text/worker_pool.h"
 #include "viewer/colour_map.h"
 
 namespace morwenth {
@@ -54,6 +58,34 @@
 
 // What the console shows from the conversion's own first line on.
 std::string conversionLines(const RunResult& r) { return r.out.substr(r.out.find("Converting info.txt (")); }
+
+// The ways runAlike splits the data file: workers, and bytes in a piece. A triangle of polygon data
+// takes 24 bytes or more, so 16 is less than one triangle and 100 is room for a few.
+const Workers kSplits[] = {{2, 16}, {4, 16}, {4, 100}};
+
+// Runs the converter in dir on one worker and gives that result. The same input is then converted
+// in a fresh directory for each of kSplits, where the console, the status and every file have to
+// come out the same.
+RunResult runAlike(const ScratchDir& dir, const std::string& words, RunSetup setup = {}) {
+  // Noted before the first run, so that no split run starts beside the outputs of another.
+  const std::map<std::string, std::string> before = testkit::filesIn(dir);
+  const RunResult whole = testkit::runIn(dir, words, setup);
+  const std::map<std::string, std::string> after = testkit::filesIn(dir);
+  for (const Workers& split : kSplits) {
+    const std::string how =
+        words + ", " + std::to_string(split.count) + " workers, pieces of " + std::to_string(split.pieceBytes);
+    ScratchDir other;
+    for (const auto& [name, content] : before) other.write(name, content);
+    setup.workers = split;
+    const RunResult r = testkit::runIn(other, words, setup);
+    EXPECT_EQ(r.status, whole.status) << how;
+    EXPECT_EQ(r.out, whole.out) << how;
+    EXPECT_EQ(r.err, whole.err) << how;
+    EXPECT_EQ(r.unforeseen, whole.unforeseen) << how;
+    EXPECT_EQ(testkit::filesIn(other), after) << how;
+  }
+  return whole;
+}
 
 // Stops before the "with" lines, which each test adds itself: one for the data file and a second
 // when a colour map is used. The creation time is fixed text, so the runs have to see that same
@@ -156,7 +188,7 @@
 TEST(PolygonPatches, TheWorkedExampleEndToEnd) {
   ScratchDir dir;
   prepare(dir, "tree.ray", kWorkedExample);
-  RunResult r = testkit::runIn(dir, "vivid");
+  RunResult r = runAlike(dir, "vivid");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(conversionLines(r),
@@ -203,7 +235,7 @@
   ScratchDir dir;
   // Two triangles with an object line and an empty line between them.
   prepare(dir, "tree.ray", std::string(kWorkedExample) + "{ second object\r\n\r\n1 1 4 \r\n2 1 4 \r\n1 2 4 \r\n");
-  RunResult r = testkit::runIn(dir, "-crc hills.map vivid");
+  RunResult r = runAlike(dir, "-crc hills.map vivid");
   EXPECT_EQ(r.status, 0);
   // Radial: (|x mean| + |y mean|) / (2 + 3) × 255. First triangle: 1/3 + 1/3;
   // second: 4/3 + 4/3.
@@ -230,6 +262,89 @@
   EXPECT_EQ(testkit::vividProblemsIn(dir.path()), "");
 }
 
+// The triangle of the worked example moved along x, each line ended by `end`.
+std::string triangleAt(int x, const std::string& end = "\r\n") {
+  return std::to_string(x) + " 0 0 " + end + std::to_string(x + 1) + " 0 0 " + end + std::to_string(x) + " 1 1 " + end;
+}
+
+// The patch of triangleAt(x). Its edges are those of the worked example, so the normal is too.
+std::vector<std::string> patchAt(int x) {
+  const std::string normal = "  normal  0  .7071  .7071 ";
+  return {"patch { vertex  " + std::to_string(x) + "  0  1" + normal,
+          "        vertex  " + std::to_string(x + 1) + "  0  1" + normal,
+          "        vertex  " + std::to_string(x) + " -1  2" + normal + "}"};
+}
+
+std::string repeated(const std::string& text, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += text;
+  return all;
+}
+
+// Every patch has its own x, so one that is missing, doubled or out of its place shows.
+TEST(PolygonPatches, ManyTrianglesKeepTheOrderOfTheFile) {
+  std::string data;
+  std::vector<std::string> object;
+  for (int x = 0; x < 100; ++x) {
+    if (x % 7 == 0) data += "{ object " + std::to_string(x) + "\r\n\r\n";
+    if (x % 10 == 9) data += "5 5 5 \r\n5 5 5 \r\n1 2 3 \r\n";  // two equal corners: excluded
+    data += triangleAt(x);
+    object = object + patchAt(x);
+  }
+  object.push_back("//  Number of polygon's = 100 ");
+  ScratchDir dir;
+  prepare(dir, "tree.ray", data);
+  RunResult r = runAlike(dir, "vivid");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(dir.read("tree.vo"), crlf(object));
+  EXPECT_EQ(conversionLines(r).substr(conversionLines(r).find("Total")),
+            "Total patches : 100 \nDegenerate triangles (excluded):  10 \nDone!\n");
+  EXPECT_EQ(testkit::vividProblemsIn(dir.path()), "");
+}
+
+// The height step comes from the whole file, wherever its highest point stands.
+TEST(PolygonPatches, OnePeakSetsTheIndexOfEveryTriangle) {
+  const int count = 20;
+  const std::string low = repeated("0 1 0 \r\n3 2 1 \r\n0 2 2 \r\n", count);  // heights 1, 2, 3
+  const std::string peak = "0 0 0 \r\n1 0 0 \r\n0 1 6 \r\n";                  // up to height 7
+  for (bool peakFirst : {false, true}) {
+    ScratchDir dir;
+    prepare(dir, "tree.ray", peakFirst ? peak + low : low + peak);
+    RunResult r = runAlike(dir, "hills.map vivid");
+    ASSERT_EQ(r.status, 0) << peakFirst << r.err;
+    const std::vector<std::string> lines = linesOf(dir.read("tree.vo"));
+    // A surface line and three vertex lines for each patch, and the count line.
+    ASSERT_EQ(lines.size(), 4u * (count + 1) + 1) << peakFirst;
+    // (2 - -1) / (7 / 255) = 109.3; the low triangles by themselves would give 255.
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(lines[4 * (i + (peakFirst ? 1 : 0))], surfaceOf(109)) << peakFirst << " triangle " << i;
+    }
+    EXPECT_EQ(testkit::vividProblemsIn(dir.path()), "") << peakFirst;
+  }
+}
+
+// CR LF, a bare LF and a bare CR end a line alike, the last line needs no end, and nothing after a
+// Ctrl-Z is read: "5 5" there would be a fault.
+TEST(PolygonPatches, LineEndsOfEveryKind) {
+  const int count = 10;
+  std::vector<std::string> object;
+  for (int x = 0; x < count; ++x) object = object + patchAt(x);
+  object.push_back("//  Number of polygon's = 10 ");
+  for (const std::string& end : std::vector<std::string>{"\r\n", "\n", "\r"}) {
+    std::string whole;
+    for (int x = 0; x < count; ++x) whole += triangleAt(x, end);
+    const std::vector<std::string> files = {whole, whole.substr(0, whole.size() - end.size()),
+                                            whole + "\x1a" "5 5" + end};
+    for (const std::string& data : files) {
+      ScratchDir dir;
+      prepare(dir, "tree.ray", data);
+      RunResult r = runAlike(dir, "vivid");
+      EXPECT_EQ(r.status, 0) << data << r.err;
+      EXPECT_EQ(dir.read("tree.vo"), crlf(object)) << data;
+    }
+  }
+}
+
 TEST(PolygonPatches, IndexRulesInAWholeRun) {
   // One triangle: corners (0, -1, 1), (3, -2, 2), (0, -2, 3); means x 1,
   // y -1.6666666 (|y| the larger), height 2.
@@ -254,7 +369,7 @@
   for (const Case& c : cases) {
     ScratchDir dir;
     prepare(dir, "tree.ray", data);
-    RunResult r = testkit::runIn(dir, c.words);
+    RunResult r = runAlike(dir, c.words);
     ASSERT_EQ(r.status, 0) << c.words << r.err;
     EXPECT_EQ(linesOf(dir.read("tree.vo"))[0], surfaceOf(c.index)) << c.words;
     EXPECT_EQ(testkit::vividProblemsIn(dir.path()), "") << c.words;
@@ -299,7 +414,7 @@
   for (const Case& c : cases) {
     ScratchDir dir;
     prepare(dir, "tree.ray", c.data);
-    RunResult r = testkit::runIn(dir, "vivid");
+    RunResult r = runAlike(dir, "vivid");
     EXPECT_EQ(r.status, 0) << c.data;
     EXPECT_EQ(dir.read("tree.vo"), crlf(c.object)) << c.data;
     // Compares from the totals on. The line about excluded triangles is expected only in the case
@@ -356,7 +471,7 @@
     // Both old files have to come through a failed run unchanged. If only one were replaced, a
     // scene would include patches from a different run.
     dir.write("tree.vo", "// an earlier object file\r\n");
-    RunResult r = testkit::runIn(dir, c.words);
+    RunResult r = runAlike(dir, c.words);
     EXPECT_EQ(r.status, 1) << c.what;
     EXPECT_EQ(r.err, (c.dataFileEnd ? "Can not find " + name + "       >> exiting\n" : infoFailure) + c.cause + "\n")
         << c.what;
@@ -370,6 +485,46 @@
   }
 }
 
+// The line in the cause counts from the start of the file, however many pieces lie before it, and
+// of two faults the earlier one is named even if a later piece is converted first.
+TEST(PatchRoads, AFaultFarIntoTheFileNamesItsOwnLine) {
+  const std::string polygons = repeated(kWorkedExample, 20);                 // 60 lines
+  const std::string triangles = repeated("0 0 0 1 0 0 0 1 1\r\n", 40);       // 40 lines
+  const std::string objectInGroup = "0 0 0 \r\nobject {\r\n0 1 1 \r\n";      // its second line is wrong
+  const std::string eightNumbers = "0 0 0 1 0 0 0 1\r\n";
+  struct Case {
+    const char* what;
+    std::string dataName;
+    std::string data;
+    std::string cause;
+  } cases[] = {
+      {"object { in the second place, twice", "tree.ray", polygons + objectInGroup + polygons + objectInGroup,
+       "tree.ray line 62: \"object {\" where a vertex needs three numbers, each ended by a blank"},
+      // Lines passed over between the triangles count as well.
+      {"the same behind an object line and an empty line", "tree.ray",
+       "{ first object\r\n\r\n" + polygons + objectInGroup + polygons,
+       "tree.ray line 64: \"object {\" where a vertex needs three numbers, each ended by a blank"},
+      {"the file ends inside a group", "tree.ray", polygons + "0 0 0 \r\n1 0 0 \r\n",
+       "tree.ray: ends after line 62, inside a triangle (three vertex lines each)"},
+      {"eight numbers, twice", "tree.raw", triangles + eightNumbers + triangles + eightNumbers,
+       "tree.raw line 41: 8 numbers where a triangle needs 9"},
+      {"a blank in front", "tree.raw", triangles + " 0 0 0 1 0 0 0 1 1\r\n" + triangles,
+       "tree.raw line 41: \" 0 0  \" where a vertex needs three numbers, each ended by a blank"},
+  };
+  for (const Case& c : cases) {
+    ScratchDir dir;
+    prepare(dir, c.dataName, c.data);
+    dir.write("tree.v", "// an earlier scene\r\n");
+    dir.write("tree.vo", "// an earlier object file\r\n");
+    RunResult r = runAlike(dir, "vivid");
+    EXPECT_EQ(r.status, 1) << c.what;
+    EXPECT_EQ(r.err, "Can not find " + c.dataName + "       >> exiting\n" + c.cause + "\n") << c.what;
+    // Many patches were ready before the fault, yet none of them reaches the earlier files.
+    EXPECT_EQ(dir.read("tree.v"), "// an earlier scene\r\n") << c.what;
+    EXPECT_EQ(dir.read("tree.vo"), "// an earlier object file\r\n") << c.what;
+  }
+}
+
 TEST(TrianglePatches, CornersAsReadCutAndTurned) {
   ScratchDir dir;
   // Triangle data keeps y and z, so the first normal differs from the polygon test: (1, 0, 0) ×
@@ -377,7 +532,7 @@
   // decimals, -0.00005 to -.0001 and 2.00009 to 2, which makes the last triangle flat. The word
   // after its ninth number is ignored.
   prepare(dir, "tree.raw", "0 0 0 1 0 0 0 1 1\r\n\r\n1 2 3 4 5 6 7 8 9\r\n-0.00005 0 2 1 0 2.00009 0 1 2 extra\r\n");
-  RunResult r = testkit::runIn(dir, "vivid");
+  RunResult r = runAlike(dir, "vivid");
   EXPECT_EQ(r.status, 0) << r.err;
   // No shift: z as read. The normal (0, .70710678, -.70710678) is cut toward
   // minus infinity on both sides. The middle line lies in a line.
@@ -407,7 +562,7 @@
   // The second triangle lies on one line and gives no patch, yet its third numbers -1 and 7 set
   // the height range 0 to 8 used for the first. Leaving excluded triangles out of the range would
   // change the index.
-  RunResult r = testkit::runIn(dir, "hills.map vivid metal");
+  RunResult r = runAlike(dir, "hills.map vivid metal");
   EXPECT_EQ(r.status, 0) << r.err;
   // By height over three steps: (4 - -1) / (3 × 8 / 255) = 53.1.
   EXPECT_EQ(linesOf(dir.read("tree.vo"))[0], surfaceOf(53));
@@ -489,6 +644,29 @@
   }
 }
 
+// The line that sets the height range 0 to 8 gives no patch itself. It has to count for every other
+// triangle, whether it stands first or last in the file.
+TEST(TrianglePatches, AnExcludedTriangleSetsTheIndexOfEveryOther) {
+  const int count = 40;
+  const std::string patches = repeated("3 0 3 3 3 3 0 0 6\r\n", count);
+  const std::string range = "0 0 -1 0 0 7 0 0 0\r\n";
+  for (bool rangeFirst : {false, true}) {
+    ScratchDir dir;
+    prepare(dir, "tree.raw", rangeFirst ? range + patches : patches + range);
+    RunResult r = runAlike(dir, "hills.map vivid");
+    ASSERT_EQ(r.status, 0) << rangeFirst << r.err;
+    const std::vector<std::string> lines = linesOf(dir.read("tree.vo"));
+    ASSERT_EQ(lines.size(), 4u * count + 1) << rangeFirst;
+    // (4 - -1) / (3 × 8 / 255) = 53.1
+    for (int i = 0; i < count; ++i) EXPECT_EQ(lines[4 * i], surfaceOf(53)) << rangeFirst << " triangle " << i;
+    EXPECT_EQ(lines.back(), "//  Number of polygon's = 40 ") << rangeFirst;
+    EXPECT_EQ(conversionLines(r).substr(conversionLines(r).find("Total")),
+              "Total patches : 40 \nDegenerate triangles (excluded):  1 \nDone!\n")
+        << rangeFirst;
+    EXPECT_EQ(testkit::vividProblemsIn(dir.path()), "") << rangeFirst;
+  }
+}
+
 // The words -csc and -cac choose a colouring but name no map, so the zero height step is never
 // divided by. The same heights with a map end the run.
 TEST(TrianglePatches, AFlatFileNeedsNoHeightStepWithoutAMap) {
